Charge the CPU for a bad line wherever it falls in a short span of time. Today bus_taken can return 0 for a span of up to two raster lines although BA fell on a bad line inside it, because the earliest line of the span is not always examined. Any span longer than two lines is never charged at all. A span of up to eight raster lines should return the bad-line charge when it contains BA's fall on a bad line, so that short idle periods keep correct time. Longer spans stay uncharged, and single instructions are charged as they are now.

bus_taken tells the machine how many cycles the CPU must wait after time has run from `from` to `to`. It first passes the span to watch_den, then returns 0 if the span is longer than two lines, and otherwise looks for a BA fall on a bad line. The search covers the line that contains `to` and the line before it. The comment above the loop justifies this by saying that BA falls at most once in a span this short, but the guard above it admits spans of two whole lines, and such a span contains two falls.

For an instruction of a few cycles the search is sufficient, because the span touches two lines at most. The machine passes the start of a step and its current cycle, and the declaration says that a span may also be the machine idling, so longer spans are legitimate input. Take PAL timing with 63 cycles per line, YSCROLL at 3 and DEN seen in the current frame. A span from offset 5 of line $33 to offset 5 of line $35 is 126 cycles long, which the guard accepts. The loop skips line $35, because its fall at offset 11 is after `to`. It then finds the fall in line $34, which is not a bad line, and stops. Line $33 is a bad line and its fall is inside the span, yet the result is 0.

The two-line limit is also tighter than it needs to be. The function returns either kBadLineBusCycles or 0, so it can describe a span correctly as long as the span holds no more than one bad line. bad_line compares the low three bits of the line with YSCROLL, so while YSCROLL stays the same, bad lines within a frame are eight lines apart. A span that is open at `from`, closed at `to` and at most eight lines long contains at most eight falls, on consecutive lines, and so at most one of them can be on a bad line. Eight lines is therefore the natural limit, and I derive it from kControl1YScroll so that the reason is visible in the constant. Crossing into the next frame adds no second bad line, because bad lines start at kFirstBadLine and end at kLastBadLine, which leaves far more than eight lines between the last of one frame and the first of the next.

I could keep the backward loop and let it go back further, but it would still need a separate test to reject falls outside the span at either end. Counting falls is simpler. If BA were to fall on every line, the number of falls up to and including a cycle is also the index of the first line whose fall comes later. The count at `from` is then the first line to examine, and the count at `to` is one past the last. Adding a line's length before subtracting kBaFallsAt keeps the unsigned arithmetic from wrapping in the first cycles of line 0, where the count is correctly 0.

With this, the span from line $33 to line $35 starts at cycle 3218 of frame 0 and ends at cycle 3344. The counts are 51 and 53, so lines $33 and $34 are in range, and line $33, examined first, yields 43. A span from the start of line $32 to the start of line $35 is 189 cycles long. It returns 0 today because of the guard, and it returns 43 under the new limit.

The boundaries of an instruction's span keep their meaning. A span from offset 8 to offset 12 of line $35 gives counts of 53 and 54, so exactly that line is examined. A span that starts at offset 11 gives a first count of 54, so the fall that ended the previous span is not charged again. The frame and the line within it now come from the line index and lines_per_frame, which gives the same values as converting the cycle of the fall.

Tests should pin down the two-line span with the bad line first, a span of exactly eight lines that is charged once, and a span one cycle longer that returns 0. A span of several lines below the text area should also return 0. It remains to be checked how the machine divides its idle time, since idle steps of between two and eight lines can now incur a wait that they did not incur before. That is the intended effect, but a test that counts total cycles over such steps would probably notice it.

@@ -3,9 +3,19 @@
 namespace {
 constexpr uint32_t kFirstBadLine = 0x30, kLastBadLine = 0xF7;
 constexpr uint32_t kBaFallsAt = 11;  // cycle 12 of the line, counted from 1
+// Bad lines agree with YSCROLL in their low bits, so they come this many
+// lines apart.
+constexpr uint32_t kBadLineSpacing = kControl1YScroll + 1;
 constexpr uint8_t kRegisterMask = 0x3F;
 constexpr uint8_t kFirstUnusedRegister = 0x2F;
 constexpr uint8_t kUnusedReadsAs = 0xFF;
+
+// How often BA would have fallen by the end of `cycle` if it fell on every
+// line since cycle 0. This is also the index, counted from cycle 0, of the
+// first line whose fall is still to come.
+uint64_t ba_falls_until(uint64_t cycle, uint64_t line_cycles) {
+    return (cycle + line_cycles - kBaFallsAt) / line_cycles;
+}
 }  // namespace
 
 uint8_t VicII::read(uint8_t reg, uint64_t cycle) const {
@@ -25,6 +35,8 @@
     if (reg == kVicControl1) watch_den(cycle, cycle);
 }
 
+// For a given YSCROLL at most one of any kBadLineSpacing consecutive lines
+// is a bad line; bus_taken relies on this.
 bool VicII::bad_line(uint64_t frame, uint32_t line) const {
     return den_frame_ == frame && line >= kFirstBadLine && line <= kLastBadLine &&
            (line & kControl1YScroll) == (registers_[kVicControl1] & kControl1YScroll);
@@ -50,14 +62,15 @@
 uint32_t VicII::bus_taken(uint64_t from, uint64_t to) {
     watch_den(from, to);
     const uint64_t line_cycles = timing_.cycles_per_line;
-    if (to - from > 2 * line_cycles) return 0;
-    // BA falls at most once in a span this short: in the line of `to` or
-    // the one before it.
-    for (uint64_t line_index = to / line_cycles + 1; line_index-- > 0 && line_index + 2 > to / line_cycles;) {
-        const uint64_t ba_falls = line_index * line_cycles + kBaFallsAt;
-        if (ba_falls <= from || ba_falls > to) continue;
-        const uint64_t frame = ba_falls / timing_.frame_cycles();
-        if (bad_line(frame, raster_line(ba_falls))) return kBadLineBusCycles;
+    if (to - from > kBadLineSpacing * line_cycles) return 0;
+    // The lines whose cycle 12 lies after `from` and no later than `to`.
+    // There can be several, but no more than one of them is a bad line, so
+    // the first one found is the whole charge.
+    const uint64_t lines_end = ba_falls_until(to, line_cycles);
+    for (uint64_t line_index = ba_falls_until(from, line_cycles); line_index < lines_end; ++line_index) {
+        const uint64_t frame = line_index / timing_.lines_per_frame;
+        const uint32_t line = static_cast<uint32_t>(line_index % timing_.lines_per_frame);
+        if (bad_line(frame, line)) return kBadLineBusCycles;
     }
     return 0;
 }
